When a line attaches to a rounded rectangle at an unexpected spot, nothing shows how that spot was chosen. The border point, the snap away from a rounded corner and a point that is rejected but kept all pass silently. Setting the environment variable `PIM_TRACE_OUTLINE` should make both attach methods report on stderr the segment they work with and the border point found, saying so when there is none. Every point the outline rejects should be reported with its corner, its result, the box and the radius. Without the variable there should be no output, and attach points must stay the same either way.

An attach point on a rounded rectangle is the result of several steps, and only the last one comes out. `lineAttachPoint` nests `box.lineBorderPoint` inside `snapToOutline`, and `attachPoint` snaps the start, looks for a crossing from there and snaps again. If the line then ends in the wrong place, the returned `FPoint` does not tell whether the border point was already wrong, whether a corner moved it, or whether the first snap changed the direction of the segment.

`snapToOutline` itself has three kinds of outcome that look alike from outside. A point that `contains` accepts comes back unchanged. A rejected point inside one of the four corner squares moves to the end of a straight edge. A rejected point in none of those squares also comes back unchanged through the final `return point`, although it does not lie on the figure. That last case is the one I most want to see, because the caller gets a point that looks just like an accepted one.

There is a related case one step earlier. `FPoint::invalidPoint` is documented as the answer of every geometric operation that has none, so `crossingPoint` and `lineBorderPoint` probably return it when the segment gives no border point. Today that value goes straight into `snapToOutline` like any real coordinate. The trace therefore compares the border point with `FPoint::invalidPoint` and words the line differently when they are equal. It uses `!=`, as the comment on that constant asks.

I make the trace opt-in through `PIM_TRACE_OUTLINE` instead of always writing or asserting. Most corner snaps are normal operation, so unconditional output would bury the interesting lines and change what the program prints. An assertion would be wrong too, since a caller may legitimately ask about a segment that misses the box. The variable is looked up once and kept in a function-local static, so with tracing off each trace call costs little more than testing a flag. Being set is enough, whatever its value. The output goes to stderr, where the program's fatal index errors already go.

I keep `contains` and `roundedContains` silent. Another component calls `roundedContains` directly for its own hit test, and hit tests probably run far more often than attachments, so tracing there would flood the output with lines that have nothing to do with attach points. The rejection that matters is already known inside `snapToOutline`, right after its own call of `contains`.

Take a box at (0, 0), 100 wide and 60 high, with a radius of 10, and the point (3, 1). Its squared distance to the corner centre (10, 10) is 130, more than 100, so it is rejected. `toTop` is 1 and `toLeft` is 3, so the present lines return (10, 0) and say nothing. The new lines return the same (10, 0) and write `GrRoundedRectangle::snapToOutline: (3, 1) -> (10, 0), corner top left, box (0, 0) 100 x 60, radius 10`. For (-5, 30), left of the same box, both return (-5, 30), but the trace now reports `corner none`, which marks the point as rejected and kept.

The choice between two edges depends on comparisons such as `toTop < toLeft`, where equal distances go to one fixed side. With the usual six digits, two distances that differ slightly could print alike and the result would look arbitrary. I therefore print nine significant digits, which are enough to distinguish any two floats. Whole numbers still print short, at the price of an occasional value like 0.100000001.

The conditions and the returned expressions in `snapToOutline` stay as they are. A small lambda takes the corner name and the chosen end, traces them and returns that end, so each branch still reads as one return. In `attachPoint` I name the segment from the snapped start, because that is the segment actually used for the crossing and the one the trace must show. If the original start was moved, the snap line just before it gives the original position. A point that `contains` accepts gets no snap line, so the absence of one means that nothing was moved.

A test should pin down that the attach points are identical with and without the variable, and that stderr stays empty without it. With it set, the point (3, 1) should give exactly one line naming the top left corner, and (-5, 30) should give one with `corner none`. Since the variable is read only at first use, the two settings need separate processes, or the variable has to be set before anything in the process is snapped or attached.

@@ -2,13 +2,47 @@
  * Hit tests, attaches lines to and draws a box whose corners are rounded by radius_. Both attach
  * methods find a point on the plain box first and then pass it through snapToOutline, which moves
  * it only if contains rejects it. Drawing adds four corner arcs to what the base class draws.
+ * With the environment variable PIM_TRACE_OUTLINE set, the steps to an attach point are written
+ * to stderr.
  */
 #include "graphics/objects/shapes/grroundedrectangle.h"
 
 #include "graphics/geometry/fangle.h"
 #include "graphics/devices/grdevice.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pim {
+
+namespace {
+
+// True when PIM_TRACE_OUTLINE is set, to any value; looked up once, at the first use.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("PIM_TRACE_OUTLINE") != nullptr;
+    return tracing;
+}
+
+// Nine digits tell any two floats apart, so that a near tie between two edges shows.
+void traceSnap(const FRectangle &box, float radius, const FPoint &point, const char *corner, const FPoint &result)
+{
+    if (!isTracing()) return;
+    std::fprintf(stderr,
+                 "GrRoundedRectangle::snapToOutline: (%.9g, %.9g) -> (%.9g, %.9g), corner %s, "
+                 "box (%.9g, %.9g) %.9g x %.9g, radius %.9g\n",
+                 point.x, point.y, result.x, result.y, corner, box.x(), box.y(), box.width, box.height, radius);
+}
+
+void traceBorder(const char *method, const FLineSegment &segment, const FPoint &border)
+{
+    if (!isTracing()) return;
+    const char *outcome = border != FPoint::invalidPoint ? "meets the box at" : "has no border point, giving";
+    std::fprintf(stderr, "GrRoundedRectangle::%s: (%.9g, %.9g) to (%.9g, %.9g) %s (%.9g, %.9g)\n", method,
+                 segment.start.x, segment.start.y, segment.end.x, segment.end.y, outcome, border.x, border.y);
+}
+
+}  // namespace
 
 bool GrRoundedRectangle::contains(const FPoint &point)
 {
@@ -36,21 +70,28 @@
     float x = box.x(), y = box.y(), w = box.width, h = box.height, r = radius_;
     float toLeft = point.x - x, toRight = x + w - point.x;
     float toTop = point.y - y, toBottom = y + h - point.y;
+    auto snapped = [&](const char *corner, const FPoint &end) {
+        traceSnap(box, radius_, point, corner, end);
+        return end;
+    };
     // With radius 10, a point 3 from the left and 1 below the top moves to (x + 10, y). Equal
     // distances go to the side edge at the top corners and to the bottom edge at the bottom ones.
-    if (FRectangle(FPoint(x, y), r, r).contains(point)) return toTop < toLeft ? FPoint(x + r, y) : FPoint(x, y + r);
+    if (FRectangle(FPoint(x, y), r, r).contains(point))
+        return snapped("top left", toTop < toLeft ? FPoint(x + r, y) : FPoint(x, y + r));
     if (FRectangle(FPoint(x, y + h - r), r, r).contains(point))
-        return toBottom <= toLeft ? FPoint(x + r, y + h) : FPoint(x, y + h - r);
+        return snapped("bottom left", toBottom <= toLeft ? FPoint(x + r, y + h) : FPoint(x, y + h - r));
     if (FRectangle(FPoint(x + w - r, y + h - r), r, r).contains(point))
-        return toRight < toBottom ? FPoint(x + w, y + h - r) : FPoint(x + w - r, y + h);
+        return snapped("bottom right", toRight < toBottom ? FPoint(x + w, y + h - r) : FPoint(x + w - r, y + h));
     if (FRectangle(FPoint(x + w - r, y), r, r).contains(point))
-        return toRight <= toTop ? FPoint(x + w, y + r) : FPoint(x + w - r, y);
-    return point;
+        return snapped("top right", toRight <= toTop ? FPoint(x + w, y + r) : FPoint(x + w - r, y));
+    return snapped("none", point);
 }
 
 FPoint GrRoundedRectangle::lineAttachPoint(const FLineSegment &segment)
 {
-    return snapToOutline(box.lineBorderPoint(segment));
+    FPoint border = box.lineBorderPoint(segment);
+    traceBorder("lineAttachPoint", segment, border);
+    return snapToOutline(border);
 }
 
 FPoint GrRoundedRectangle::attachPoint(const FLineSegment &segment)
@@ -58,7 +99,10 @@
     FPoint start = snapToOutline(segment.start);
     // The crossing is sought from the snapped start, and can itself fall in a cut corner, hence
     // the second snap.
-    return snapToOutline(box.crossingPoint(FLineSegment(start, segment.end)));
+    FLineSegment fromSnapped(start, segment.end);
+    FPoint crossing = box.crossingPoint(fromSnapped);
+    traceBorder("attachPoint", fromSnapped, crossing);
+    return snapToOutline(crossing);
 }
 
 void GrRoundedRectangle::drawShape(const Pen *pen, const Brush *brush)
